When a logged QString holds a surrogate without its partner, the record shows a question mark in its place. A reader cannot tell that value from one that really contains a question mark, so the record misleads whoever is looking for the cause of a rejected request or a failed lookup.

The record should show which unpaired surrogate the value held, as the escapes of its bytes, written whole or left out whole when the text reaches its length bound. Well-formed QString values, and values passed as bytes, must be logged exactly as they are today.

The QString overload of `loggableText` is a single call: it converts the value with `toUtf8()` and hands the bytes to the byte-based rule. That rule works on well-formed sequences and treats a byte that starts none as a unit of its own, to be escaped. So it can represent malformed input, but only if the malformed input reaches it.

For a QString it never does. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low one on its own. UTF-8 has no form for such a unit, so `toUtf8()` substitutes a question mark. The result is perfectly well-formed, and the rule copies the question mark as ordinary punctuation. The information is lost before the escaping starts, so no change to the escaping alone could bring it back.

Take the letter A followed by the lone unit U+D83D. Today `toUtf8()` gives two bytes, and the record reads `A?`, exactly what the two-character text A and question mark gives. Two different values share one record. With the new conversion the bytes are 41 ED A0 BD, and the text becomes `A\xED\xA0\xBD`, which names the unit precisely. For a correct pair such as U+D83D U+DE00, both ways give F0 9F 98 80, and nothing changes.

The natural representation is the three-byte pattern that UTF-8 would use for the code point if surrogates were allowed. `utf8SequenceLength` already rejects encoded surrogates, so the existing rule escapes those bytes without a new branch in the classification. I considered a separate notation such as a `\u` escape with the unit's value, but the rule for these values speaks of bytes and `\xHH` throughout, and a second kind of escape would be one more thing for a reader to learn.

I do not want to write my own UTF-16 to UTF-8 encoder for everything. The helper walks the units, steps over each proper pair, and passes the stretches between lone surrogates to `toUtf8()`, which handles them correctly because they are well-formed. Only the lone surrogate itself is encoded by hand, with two shifts and two masks. For an ordinary value there is one stretch covering the whole string, so the bytes are those that `toUtf8()` returns today.

The pairing test needs care at three places. A high surrogate at the very end has no next unit, so the index is checked before the next unit is read. Two high surrogates followed by a low one must give one lone unit and then one pair, which works because only a high unit directly followed by a low one is skipped. A low surrogate before a high one is two lone units and gives six bytes. After the last lone surrogate the remaining stretch may be empty, and `mid` then returns an empty string that adds nothing.

The length bound raises a second question. The loop takes malformed input one byte at a time, and each escaped byte costs four characters. With 1016 letters and then a lone surrogate, byte-wise handling would write two escapes, reach 1024, which is the value of `MAX_LOGGED_VALUE`, and drop the third. The remaining `\xED\xA0` no longer says which surrogate it was. A lone surrogate is a single unit of the QString, so it should follow the principle in the loop's own comment: written whole or not at all.

For that reason the loop moves into `writtenText`, which takes the number of bytes to consume where no well-formed sequence starts. The byte overload passes 1 and therefore keeps its results, including where it cuts, even for a byte string that happens to contain ED A0 80. The QString overload passes 3. That is safe because everything else in its converted bytes is well-formed, so a malformed start there is always a complete three-byte surrogate. With the 1016 letters, the check computes 1016 plus 12, finds 1028 over the bound, and stops before the first escape.

One side effect is that a lone surrogate now counts as three bytes instead of one, and takes twelve characters of the text. A value close to the bound may therefore be cut where it was not before, and the full size reported after a cut grows accordingly. That is right, since the size should describe the bytes being escaped. The signatures of the overloads stay as they are, so callers that log libraries, actions or labels need no change.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, a reversed pair, and high, high, low. They should also check that a proper pair is still written as its character, and that 1016 letters plus a lone surrogate end before its escapes while 1012 letters leave room for all twelve characters. Finally, the bytes ED A0 80 passed as a byte string after 1016 letters should still yield two escapes before the cut, which proves that the byte overload keeps its own behaviour.

@@ -9,6 +9,46 @@
 namespace velk::logging {
 
 namespace {
+
+// Bytes of one surrogate in the three-byte pattern of UTF-8, which UTF-8 itself rules out.
+constexpr std::size_t SURROGATE_LENGTH = 3;
+
+// A lone surrogate in that pattern: utf8SequenceLength finds no well-formed sequence in it.
+void appendLoneSurrogate(std::string &bytes, char16_t surrogate)
+{
+    bytes += char(0xe0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3f));
+    bytes += char(0x80 | (surrogate & 0x3f));
+}
+
+// The UTF-8 of a QString with its lone surrogates kept, each as SURROGATE_LENGTH bytes: toUtf8()
+// alone would put a question mark there, and the value would read as another.
+std::string utf8WithLoneSurrogates(const QString &value)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(value.size()));
+    // The runs between lone surrogates are well-formed UTF-16, which toUtf8() converts as it is.
+    const auto appendRun = [&bytes](const QString &run) {
+        const QByteArray utf8 = run.toUtf8();
+        bytes.append(utf8.constData(), std::size_t(utf8.size()));
+    };
+    const auto size = value.size();
+    decltype(value.size()) runStart = 0;
+    for (auto at = runStart; at < size; ++at) {
+        const QChar unit = value.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < size && value.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        appendRun(value.mid(runStart, at - runStart));
+        appendLoneSurrogate(bytes, unit.unicode());
+        runStart = at + 1;
+    }
+    appendRun(value.mid(runStart));
+    return bytes;
+}
 
 // The code point of a well-formed sequence of the given length.
 char32_t codePointOf(const unsigned char *sequence, std::size_t length)
@@ -43,18 +83,18 @@
     }
 }
 
-} // namespace
-
-std::string loggableText(std::string_view value)
+// The text of loggableText(). Where no well-formed sequence starts, illFormedLength bytes are taken
+// as one: a single byte of a byte string, the SURROGATE_LENGTH bytes of a QString's lone surrogate.
+std::string writtenText(std::string_view value, std::size_t illFormedLength)
 {
     static const char HEX[] = "0123456789ABCDEF";
     const auto *bytes = reinterpret_cast<const unsigned char *>(value.data());
     std::string text;
     text.reserve(std::min(value.size(), MAX_LOGGED_VALUE));
     for (std::size_t at = 0; at < value.size();) {
-        // A character is written whole or not at all; a byte that starts none is one of its own.
+        // A character is written whole or not at all, and so is what is taken where none starts.
         const std::size_t length = utf8SequenceLength(bytes, at, value.size());
-        const std::size_t taken = length == 0 ? 1 : length;
+        const std::size_t taken = length == 0 ? illFormedLength : length;
         const bool escaped = length == 0 || writtenAsEscapes(codePointOf(bytes + at, length));
         // The sender chooses the size: the record holds what fits and says how long it was.
         if (text.size() + (escaped ? 4 * taken : taken) > MAX_LOGGED_VALUE)
@@ -73,6 +113,13 @@
     return text;
 }
 
+} // namespace
+
+std::string loggableText(std::string_view value)
+{
+    return writtenText(value, 1);
+}
+
 std::string loggableText(const QByteArray &value)
 {
     return loggableText(std::string_view(value.constData(), std::size_t(value.size())));
@@ -80,7 +127,7 @@
 
 std::string loggableText(const QString &value)
 {
-    return loggableText(value.toUtf8());
+    return writtenText(utf8WithLoneSurrogates(value), SURROGATE_LENGTH);
 }
 
 std::string cutMark(std::size_t fullSize)
